Some editors and spreadsheets, mostly on Windows, save text as UTF-8 with a byte order mark in front. An input stream passes those three bytes on as if they belonged to the first record. They move its columns along in a formatted read and stick to its first value in a free-form read, although the file looks right in an editor.

A byte order mark at the very start of an input should not count as data, whether the input is a file, a pipe or text in memory. A file that holds just the mark should read as empty. The same bytes further on stay data.

`fill` is where bytes enter the buffer, from the descriptor through `sys::read` or from `text_` through `memcpy`. It takes whatever arrives and adds `got` to `end_`, without looking at how the input begins. If the first three bytes are EF BB BF, they become the first three characters of record 1. The formatted read then probably finds every column of that record three places too far right. The free-form read finds a first value that starts with bytes no number can contain.

I want to deal with the mark in `fill` rather than in the readers. Formatted and free-form reads both get their bytes from this buffer, so a single check there serves both, and neither has to know about the mark. Checking in `attach` would look simpler, but it would mean reading at the moment the stream is bound. Standard input can be a terminal, so that read could wait for typing before the program has asked for anything.

`fill` needs to know that it is making the first read, and `end_` already says so on entry. `attach` and `attach_text` set it to 0. A call that succeeds leaves at least one byte, so `end_` is then above 0. A call that finds the end of the file sets `eof_`, and the next one returns before it gets any further. A failed read throws, which ends the job. The test has to be taken before `end_ = keep`, because a later call that keeps nothing also sets `end_` to 0 at that point. No new member is needed.

The awkward case is a short read. A pipe may deliver EF alone and the rest afterwards, so looking at the first `got` bytes once would miss the mark. I therefore read on while the bytes so far are fewer than three and match the beginning of the mark. An input that starts with a digit, a letter or a blank fails that match at once and costs no second read, so a terminal user who types one character and Enter is not kept waiting. If the file ends after EF or EF BB, those bytes stay as data, because they are not a mark.

Since `fill` can now read more than once, the two sources go into a small lambda, `take`, that reads to a given offset. It also sets `filled_`, which must say whether the last read filled the room it was given. Comparing `got` with the room after the mark is gone would be wrong: a first read that filled the buffer would come out three bytes short, and the buffer would not grow on the next call as it does today. If the mark was all that had arrived, `take` runs once more at offset 0. Its result then decides between data and the end of the file, because `fill` must not return true with nothing new in the buffer.

Take an input in memory of the eight bytes EF BB BF, `12 7` and a line feed. At present `got` is 8, `end_` becomes 8 and the buffer starts with EF. With the new lines `got` drops from 8 to 5, the five remaining bytes move to the front, `end_` becomes 5 and the buffer starts with `1`.

Now take a pipe that delivers EF first, and then BB BF `4` and a line feed. At present the first call returns true with the single byte EF in the buffer. With the new lines the same call reads a second time, reaches five bytes, drops three and returns with `4` and the line feed. An input of just EF BB BF gives three bytes of data today. Afterwards `take` returns 0, `eof_` is set and `fill` returns false, exactly as for an empty file.

Tests should pin down a marked first record in both kinds of read, a mark split over two writes to a pipe, an input that is just the mark, and one cut off after two of its bytes. One more should place the mark's bytes at the start of the second record and expect them to survive. The record number needs no correction, since the mark contains no line feed.

@@ -8,6 +8,14 @@
 #include "system/system.hpp"
 
 namespace record {
+
+namespace {
+
+// The byte order mark some editors put before UTF-8 text. At the start of an
+// input it is not part of the first record; anywhere else it is data.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 InStream::InStream(Role role, std::size_t buffer_size)
     : role_(role), cap_(buffer_size), size_(std::min(buffer_size, kFirstBuffer)) {
@@ -52,6 +60,8 @@
 
 bool InStream::fill(std::size_t keep_from) {
   if (eof_) return false;
+  // Every later call finds bytes of an earlier read still counted in end_.
+  const bool first = end_ == 0;
   const std::size_t keep = end_ - keep_from;
   if (keep_from > 0 && keep > 0) std::memmove(buf_.get(), buf_.get() + keep_from, keep);
   pos_ -= keep_from;
@@ -59,18 +69,37 @@
   // A file that filled the buffer at the last read gets a larger one; a
   // single field that fills the largest is more than a value can be.
   if ((end_ == size_ || filled_) && !grow() && end_ == size_) return false;
-  const std::size_t room = size_ - end_;
-  std::size_t got = 0;
-  if (fd_ >= 0) {
-    const sys::Moved m = sys::read(fd_, buf_.get() + end_, room);
-    if (m.error != 0) fail(Fault::ReadFailed, {}, std::strerror(m.error));
-    got = m.count;
-  } else {
-    got = std::min(room, text_.size() - text_pos_);
-    std::memcpy(buf_.get() + end_, text_.data() + text_pos_, got);
-    text_pos_ += got;
-  }
-  filled_ = got == room;
+  // One read into the buffer from `at` on; 0 at the end of the file.
+  const auto take = [&](std::size_t at) {
+    const std::size_t room = size_ - at;
+    std::size_t n = 0;
+    if (fd_ >= 0) {
+      const sys::Moved m = sys::read(fd_, buf_.get() + at, room);
+      if (m.error != 0) fail(Fault::ReadFailed, {}, std::strerror(m.error));
+      n = m.count;
+    } else {
+      n = std::min(room, text_.size() - text_pos_);
+      std::memcpy(buf_.get() + at, text_.data() + text_pos_, n);
+      text_pos_ += n;
+    }
+    filled_ = n == room;
+    return n;
+  };
+  std::size_t got = take(end_);
+  if (first) {
+    // A pipe may deliver the mark in parts: read on while it may be one.
+    while (got > 0 && got < kByteOrderMark.size() &&
+           kByteOrderMark.starts_with(std::string_view(buf_.get(), got))) {
+      const std::size_t n = take(got);
+      if (n == 0) break;
+      got += n;
+    }
+    if (std::string_view(buf_.get(), got).starts_with(kByteOrderMark)) {
+      got -= kByteOrderMark.size();
+      std::memmove(buf_.get(), buf_.get() + kByteOrderMark.size(), got);
+      if (got == 0) got = take(0);  // the mark came alone
+    }
+  }
   if (got == 0) {
     eof_ = true;
     return false;
